When a freshly started plugin responds differently from the one that ran the whole script, the finding gives only the path and the two complete bodies. For a large JSON object, the reader has to search both texts to see what differs. The finding should also name the first few top-level members that differ, or that only one body has, and keep the path and both bodies.

The comparison takes a digest of each reply, skips the path when the digests are equal, and otherwise adds a finding with `path + " " + reply.body` as expected and `earlier->second.body` as found. The digest ignores array order and treats `"isNew":true` as `"isNew":false`, but the finding prints the raw bodies. A reader who compares them by eye therefore also meets differences that the check deliberately ignores, and cannot tell them from the real one.

The JSON digest function already accepts an `OnMember` callback that receives a depth, a name and a digest for each completed member, with depth 1 meaning a member of the document itself. I let `ComparableDigest` pass such a callback on, with a null default so that the existing comparison keeps working as it does. The names then come from the same normalised text and the same array rule as the verdict. Searching for the first differing character would be shorter, but it could point at a reordered array or an `isNew` flag. Parsing both bodies into trees would need those two rules written a second time.

`DifferingMembers` collects two optional digests per name, one for the earlier reply and one for the fresh one. An optional keeps an absent member distinct from any digest value, so a member that only one side has is named too. The map sorts by name, which makes the text independent of the order in which members were written. A map of many items could differ almost everywhere, so I name at most five members and append `, ...` when there are more.

Take an earlier body of `{"a":1,"b":2}` and a fresh body of `{"b":3,"a":1}` at path `/p`. Today the expected text is `/p {"b":3,"a":1}`. With the change it is `/p (differs in b) {"b":3,"a":1}`, and the found text is still `{"a":1,"b":2}`. If the fresh body is `{"a":1}` instead, the expected text becomes `/p (differs in b) {"a":1}`, because `b` exists only in the earlier reply. A body that is a list has no members at depth 1, so two differing lists yield no names and the text stays as it is today.

The check name, the condition for a finding and the found text do not change; only the expected text grows, and only when there are names to give. Anything that matches that expected text literally would notice, which still has to be checked, although the check name is probably what tools compare. A test should pin down a changed value, a member missing on either side, the cut after five names, and two lists. It should also cover an object in which one member differs only in `isNew` and another really differs, and expect only the second to be named.

@@ -35,7 +35,8 @@
 }
 
 // Without what a plugin that saw less cannot know: which items are new, and how often it published.
-uint64_t ComparableDigest(const PluginReply& reply) {
+// `onMember` learns of each member of what is compared.
+uint64_t ComparableDigest(const PluginReply& reply, const OnMember& onMember = nullptr) {
   std::string text = reply.body;
   // Searching resumes at the replaced spot, which no longer matches, so the loop ends; 12 is the
   // length of "\"isNew\":true".
@@ -43,7 +44,32 @@
     text.replace(at, 12, "\"isNew\":false");
   }
   // Arrays compare regardless of element order.
-  return DigestJson(text, ArrayOrder::kIgnored);
+  return DigestJson(text, ArrayOrder::kIgnored, onMember);
+}
+
+// The names of the documents' own members that differ or that only one of them has, at most the
+// first few. Empty when there are none, as for two lists.
+std::string DifferingMembers(const PluginReply& earlier, const PluginReply& fresh) {
+  constexpr size_t kMostNamed = 5;
+  struct Digests {
+    std::optional<uint64_t> earlier;  // nothing: no such member
+    std::optional<uint64_t> fresh;
+  };
+  std::map<std::string, Digests> members;
+  ComparableDigest(earlier, [&](int depth, std::string_view name, uint64_t digest, int64_t) {
+    if (depth == 1) members[std::string(name)].earlier = digest;
+  });
+  ComparableDigest(fresh, [&](int depth, std::string_view name, uint64_t digest, int64_t) {
+    if (depth == 1) members[std::string(name)].fresh = digest;
+  });
+  std::string names;
+  size_t named = 0;
+  for (const auto& [name, digests] : members) {
+    if (digests.earlier == digests.fresh) continue;
+    if (named++ == kMostNamed) return names + ", ...";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -391,7 +417,9 @@
     // Paths the first plugin never read are skipped.
     if (dependsOnHistory || earlier == responses.end()) continue;
     if (ComparableDigest(earlier->second) == ComparableDigest(reply)) continue;
-    findings_.Add("a fresh plugin responds the same", path + " " + reply.body,
+    const std::string members = DifferingMembers(earlier->second, reply);
+    const std::string where = members.empty() ? path : path + " (differs in " + members + ")";
+    findings_.Add("a fresh plugin responds the same", where + " " + reply.body,
                   earlier->second.body);
   }
 }
